The render benchmarks take their per-frame counters from whichever frame happens to finish last. The benchmark library picks the iteration count, so the figures depend on where the run stops, and a mid-run spike in draw calls or triangles goes unseen. I want draw_calls, mesh_draws, instances, batches, triangles and visible to give the mean over the timed frames, with the highest frame's value beside each under the same name plus _max. The renderers total stays as it is. In the headless benchmark, allocs_per_frame should also stop counting the allocations made while the counters are being reported.

Report runs once, after the timed loop, and copies rs.lastFrameStats() and rs.lastVisibleRenderers() into the counters. Its own comment admits that these are the figures of the last rendered frame and not averages over the run. The time beside them is an average over all iterations, so one line of output pairs a run-wide time with counts from a single frame.

That would be harmless if every frame were alike, but they are not. The GL benchmark starts timing when the smoke is only "under way". The scene's exhaust emits 40 particles a second with a lifetime of 0.8 s, and the 30 warm-up frames of 1/60 s cover just 0.5 s, so the smoke is probably still growing when timing begins. A slow machine that gets few iterations then reports a different triangle count from a fast one, for the same code.

Take three timed frames with 5000, 5040 and 5080 triangles. Today the counter says 5080, and it would have said 5000 had the run stopped after one frame. With the figures gathered per frame, triangles is 5040 and triangles_max is 5080. A spike shows the gap better: draw calls of 60, 90 and 60 are reported today as 60, with no trace of the 90. Gathered per frame, they give a mean of 70 and a maximum of 90.

So the figures have to be read inside the loop, after each Step. I put them in a small FrameFigures struct that holds one Figure per counter, each with a running sum and a peak, plus the number of frames. Both benchmarks call its Add once per iteration and hand the result to Report. Keeping every frame's values in a vector would allow percentiles too, but it would allocate inside the headless loop, which is exactly where allocations are being counted. A sum and a peak need no storage beyond the struct itself.

Reading inside the loop means that the reading itself is timed. It amounts to two accessor calls and a handful of additions and comparisons, against frames measured in microseconds or milliseconds. Wrapping it in PauseTiming and ResumeTiming would be worse, because those calls read the clocks on every iteration and would add more noise than they take away. I accept the small cost and say so in the comment on the struct.

The existing counter names keep their places and now carry the mean, since that is what matches the averaged time next to them. Anyone who compares against older saved results will see a difference where the counts vary between frames, and a mean can have a fraction. Where a count is the same in every frame, its mean equals the last frame's value, so those numbers do not move. The peak goes under the same name with _max, so it is easy to find beside its mean. The renderers counter is a property of the scene and not of a frame, so it needs neither.

The peaks are independent of each other: draw_calls_max and triangles_max may come from different frames. That suits a question like "how bad does it get", but the values must not be read together as one worst frame. Starting each peak at zero is safe because all the figures are counts and cannot be negative. With no timed frames the mean is guarded against dividing by zero and both values are 0.

Adding counters exposes a second problem in the headless benchmark. Report runs before AllocationCount() is read for the closing figure, and state.counters is a map, so each new entry allocates a node that is charged to the frames. The present Report makes seven entries. A run of 100 frames with 200 allocations of its own therefore shows at least 2.07 allocations per frame instead of 2, and a run of a single frame with 2 allocations shows at least 9. Six more entries would make this worse, so I take the difference from before straight after the loop and only then call Report.

The separate frames variable in that function goes away, because FrameFigures counts the same iterations. The division still checks the count first, so the comment about a run without an iteration stays true. In the GL benchmark the screenshot step comes after Report and does not call Add, so the extra frame still stays out of the counters and its comment needs no change. The library may call a benchmark function several times while it settles on an iteration count, but the struct is a local variable, so each call starts from zero.

A check should pin down that every _max value is at least as large as its mean, and that a run of exactly one iteration gives equal values for both. It should also confirm that renderers is unchanged, and that allocs_per_frame on a very short headless run no longer includes the cost of filling in the counters. The one limit I leave alone is that the mean of a very short run still leans towards the early, thinner smoke, though a single late frame no longer decides it.

@@ -1,9 +1,12 @@
 // Frame time and draw calls of a course-like scene at 540 x 960: on the GL server (offscreen window;
 // skipped without a display) and on the null server (the CPU side alone: culling, sorting, geometry).
+// The per-frame counters are means over the timed frames; the highest value that any of those frames
+// reached stands under the same name with _max.
 // ZANDOR_RENDER_BENCH_SCREENSHOT=file.png saves the GL benchmark's last frame for a look.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,16 +21,49 @@
 
 namespace {
 
-// Copies the figures of the last rendered frame into the counters; they are not averages over the
-// run. Call it before rendering anything that should not be reported.
-void Report(benchmark::State& state, engine::RenderSystem& rs, const zandor_bench::CourseScene& scene) {
-    const auto& stats = rs.lastFrameStats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["mesh_draws"] = stats.meshDraws;
-    state.counters["instances"] = stats.meshInstances;
-    state.counters["batches"] = stats.dynamicBatches;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["visible"] = rs.lastVisibleRenderers();
+// One count followed over the timed frames: the sum, for its mean, and the highest value.
+struct Figure {
+    double sum = 0;
+    double peak = 0;
+
+    void Add(double value) {
+        sum += value;
+        peak = std::max(peak, value);
+    }
+};
+
+// Gathers the figures of the timed frames. Call Add once after each timed step. It runs inside the
+// timed loop, so it only does a little arithmetic and makes no allocations.
+struct FrameFigures {
+    uint64_t frames = 0;
+    Figure drawCalls, meshDraws, instances, batches, triangles, visible;
+
+    void Add(const engine::RenderSystem& rs) {
+        const auto& stats = rs.lastFrameStats();
+        drawCalls.Add(stats.drawCalls);
+        meshDraws.Add(stats.meshDraws);
+        instances.Add(stats.meshInstances);
+        batches.Add(stats.dynamicBatches);
+        triangles.Add(static_cast<double>(stats.triangles));
+        visible.Add(rs.lastVisibleRenderers());
+        ++frames;
+    }
+};
+
+void ReportFigure(benchmark::State& state, const char* name, const Figure& figure, uint64_t frames) {
+    state.counters[name] = frames ? figure.sum / frames : 0.0;
+    state.counters[std::string(name) + "_max"] = figure.peak;
+}
+
+// Writes the mean and the peak of each figure into the counters. The peaks are independent: two of
+// them may come from different frames.
+void Report(benchmark::State& state, const FrameFigures& figures, const zandor_bench::CourseScene& scene) {
+    ReportFigure(state, "draw_calls", figures.drawCalls, figures.frames);
+    ReportFigure(state, "mesh_draws", figures.meshDraws, figures.frames);
+    ReportFigure(state, "instances", figures.instances, figures.frames);
+    ReportFigure(state, "batches", figures.batches, figures.frames);
+    ReportFigure(state, "triangles", figures.triangles, figures.frames);
+    ReportFigure(state, "visible", figures.visible, figures.frames);
     state.counters["renderers"] = scene.renderers;
 }
 
@@ -53,8 +89,12 @@
     auto* rs = runtime.AddSystem(std::make_unique<engine::RenderSystem>(std::move(server), window.get()));
     const auto scene = zandor_bench::BuildCourse();
     runtime.RunFrames(30);  // uploads done, smoke under way
-    for (auto _ : state) runtime.Step(1.0 / 60.0);
-    Report(state, *rs, scene);
+    FrameFigures figures;
+    for (auto _ : state) {
+        runtime.Step(1.0 / 60.0);
+        figures.Add(*rs);
+    }
+    Report(state, figures, scene);
     // The shot costs one extra frame, taken after the timed loop and after Report, so it changes
     // neither the time nor the counters. A shot that isn't saved marks the benchmark as failed.
     if (const char* shot = std::getenv("ZANDOR_RENDER_BENCH_SCREENSHOT")) {
@@ -76,16 +116,18 @@
     // Read after the scene is built and the warm-up frames have run, which keeps their allocations
     // out of the figure.
     const uint64_t before = zandor_bench::AllocationCount();
-    uint64_t frames = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         runtime.Step(1.0 / 60.0);
-        ++frames;
+        figures.Add(*rs);
     }
-    Report(state, *rs, scene);
+    // Taken before Report, since filling in the counters allocates too.
+    const uint64_t allocations = zandor_bench::AllocationCount() - before;
+    Report(state, figures, scene);
     // The frame count is checked first, since a run without a single iteration would divide by
     // zero.
     state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(zandor_bench::AllocationCount() - before) / frames : 0.0;
+        figures.frames ? static_cast<double>(allocations) / figures.frames : 0.0;
 }
 BENCHMARK(BM_CourseFrameHeadless)->Unit(benchmark::kMicrosecond);
 
